When a state file lists learning paths, lessons, question requests or wrong items but its next-id counters are absent or too low, as a hand-prepared file may have them, new records can receive ids already in use. Loading should make those ids safe, so saved records keep their identity.

loadLocked restores nextPathId, nextItemId, nextRequestId and nextWrongItemId as the larger of the current value and the saved one, and number reads a missing key as 0. That works for a document whose counters agree with its records, but nothing compares the counters with the ids that were just loaded. LearningState starts nextPathId at 101, so a file that holds path 101 and no next_path_id gives max(101, 0) = 101. The next path created would then probably take id 101 and, because paths are keyed by id, land on the saved one.

I want the loaded records to count as evidence too. After the existing max against the saved counter, each of the four counters is raised to one past the highest id among its own records. The alternative of refusing a file with a missing or low counter would turn away documents that load today, and the records already contain what is needed to repair the counter. I keep the saved counter in the calculation because it may rightly be ahead of every id in the lists, and lowering it would allow an id handed out earlier to come back.

With path 101 and no counter, nextPathId becomes 102 instead of 101. With wrong item 70005 and next_wrong_item_id at 70003, nextWrongItemId is 70003 today and becomes 70006. A consistent file with path 101 as its highest and next_path_id 102 still gives 102. Empty collections leave the counters as the first max set them; for wrong items that needs an explicit emptiness check, since I read the last key of the ordered map. Paths, lessons and requests are simply walked, because lesson ids are spread over several paths and requests sit in a vector in file order.

The comment above loadLocked describes the counter rule, so it has to mention the extra step for the learning counters. The stored format stays as it is. A test should load a document with one record of each of the four kinds and no counters, and check that each counter is one past its record's id. It should also cover a counter that is already ahead of the ids, which must stay where it is.

@@ -355,6 +355,7 @@
 // cleared and then filled, so a missing section leaves that collection empty. A value of the wrong
 // type reads as 0, false or empty text. Each next-id counter takes the larger of its current and
 // saved values, so it never moves back, and a missing counter (read as 0) keeps the current one.
+// The learning counters are then also raised past the ids of the records loaded with them.
 void ServerState::loadLocked(const QJsonObject &saved) {
     // The phone index is rebuilt only from the users listed. If two saved users share a phone, the
     // later one wins the index.
@@ -452,6 +453,15 @@
     learning.nextPathId = std::max<std::int64_t>(learning.nextPathId, number(saved, "next_path_id"));
     learning.nextItemId = std::max<std::int64_t>(learning.nextItemId, number(saved, "next_item_id"));
     learning.nextRequestId = std::max<std::int64_t>(learning.nextRequestId, number(saved, "next_request_id"));
+    // A file prepared by hand may lack the counters or hold them too low: each is raised past the ids just
+    // loaded, so a new record never takes the id of a saved one.
+    for (const auto &[id, path] : learning.paths) {
+        learning.nextPathId = std::max<std::int64_t>(learning.nextPathId, id + 1);
+        for (const LearningItemRecord &item : path.items)
+            learning.nextItemId = std::max<std::int64_t>(learning.nextItemId, item.itemId + 1);
+    }
+    for (const QuestionRequestRecord &request : learning.questionRequests)
+        learning.nextRequestId = std::max<std::int64_t>(learning.nextRequestId, request.requestId + 1);
 
     // Wrong items are keyed by their id; a repeated id keeps the later entry.
     learning.wrongItems.clear();
@@ -472,6 +482,11 @@
     // Kept at least at the saved value so new wrong items do not reuse a saved id.
     learning.nextWrongItemId =
         std::max<std::int64_t>(learning.nextWrongItemId, number(saved, "next_wrong_item_id"));
+    // Raised past the loaded ids as well, like the counters above. The map is ordered by id, so its last key
+    // is the highest one.
+    if (!learning.wrongItems.empty())
+        learning.nextWrongItemId =
+            std::max<std::int64_t>(learning.nextWrongItemId, learning.wrongItems.rbegin()->first + 1);
 
     // Aggregate order: user, question, correct, answered-at time. It must match the field order of
     // PracticeAnswerRecord.
